Reading an export format that is none of the known names stops the program from inside the reader, although `from_arg_matches` promises its caller a `ReaderError`. The `diff` command has the opposite fault: an odd number of `env` names is accepted silently, although `--env` takes two names each time, so the record ends in half a pair. Both cases should come back from `from_arg_matches` as a mismatch `ReaderError` that names the argument and gives the reason. Callers can then report the fault themselves. Valid formats, complete pairs and an absent `--env` must read as they do today.

`from_arg_matches` returns `std::expected<CliCommand, ReaderError>`, so its caller is entitled to treat the return value as the only outcome. `export_format` breaks that. When the text is not in `kExportFormatNames`, it calls `cli::mismatch_stop` with the id `format` and a message quoting the text. Judging by its name and by how the code relies on it, that call probably ends the process on the spot, and no `ReaderError` is produced.

The code after the call also depends on this. If `cli::mismatch_stop` ever returned, execution would fall through to the cast with `it` equal to `end()`. The array has four names, so the cast would give an `ExportFormat` with the value 4, which is no enumerator. A branch that returns an error leaves no such path, whatever the called function does.

The `diff` branch has the opposite weakness. It assigns `r.texts("env")` straight to `x.env`, whatever the number of names. `args::Diff` documents that member as two names per `--env` with every occurrence appended, so a sound list always has an even size. An odd list means that the matches and the record disagree, yet the record is handed on as if it were complete, and a handler that walks the names in twos would meet the gap much later.

Ordinary command lines probably reach neither case, because the parser should refuse an unknown enumeration value and an incomplete `--env` first. What remains is hand-made matches, or a declaration that has drifted from its record. `ReaderErrorKind` is documented for exactly those situations and has a `Mismatch` kind, so no new category of error is needed. I build the error with `cli::mismatch_error`, which takes an id and a reason, the same two pieces that `cli::mismatch_stop` gets today.

The remaining question is how to get that error into the `FieldReader`. The callback can only return a record or `nullopt`, and `nullopt` stands for a name it does not know, so returning it for a bad format would blame the subcommand instead of the argument. `r.nested` already takes a `Read` of some action, gives back the record and carries a `ReaderError` onwards. A converted format or a checked list is the same shape with another value type. I expect `nested` to be a template over that type, since it already accepts several different variants, but the build has to confirm it.

I therefore separate the checks from the reading. `named_format` takes a text and returns `Read<ExportFormat>`, and `paired_names` takes a list and returns a `Read` of that list. Both build their failure through a small `misfit` function, so the id and the reason are put together in one way. `export_format` keeps its signature, and `env_names` follows the same pattern: read, return early if the reader already holds an error, then pass the checked result through `r.nested`.

The early return matters for which error is reported. In the `export` branch `project` is read before `format`, so a missing project must still be the reported fault even when the format is also wrong. `export_format` already returns `ExportFormat::Env` as a filler in that situation, and I keep that. `env_names` returns an empty list for the same reason, because judging the size of a list after a failed read would only risk a second, misleading error.

Take hand-made matches for `export` with a project and the format text `xml`. Today `std::find` returns `end()` and `cli::mismatch_stop` is called with the reason `'xml' is not a value of ExportFormat`. Afterwards `named_format` returns a mismatch error for `format` with that same reason, `r.nested` keeps it, and `from_arg_matches` returns it. With the format `yaml`, the index is 2 both before and after, so the field is `ExportFormat::Yaml` either way.

For `diff`, take an `env` list of `dev`, `prod` and `test`. Today all three names land in `x.env` and the record looks valid. Afterwards the size is 3, the remainder by two is 1, and the result is a mismatch error for `env` with the reason `an odd count of names (3) leaves a pair incomplete`. The list `dev`, `prod` passes unchanged and in order. An empty list has a remainder of 0 and passes too, which is right, since this check concerns incomplete pairs and does not decide whether `--env` must be given.

I considered leaving the format stop alone, since a mismatch is a programming error and should be loud. It stays loud: `reader_error_exit` turns a `Mismatch` into the fatal text with status 101, so a program that passes the error on to it still ends that way. The difference is that the caller makes that decision, and a test can inspect the returned value without the process ending. I also considered checking `env` in the handler, but then every consumer of `args::Diff` would need to distrust a record that the reader had already accepted.

The ids requested and their order stay the same: `format` is asked for once with `enum_text`, and `env` once with `texts`, each at its present position. This matters because `ReadTrace` exists so that tests can hold the readers against the declarations. The comments need care too. The one calling `format` the only field read through a helper becomes false, and the one describing `Read` should mention the checked values. The new code also uses `std::move`, `std::vector` and `std::unexpected` directly, so I include their headers here.

Tests should build matches by hand and call `from_arg_matches`. An unknown format should give a `Mismatch` whose message names `format` and contains the offending text, and an absent project together with a bad format should still report the project. For `diff`, one and three names should give a `Mismatch` for `env`, while none, two and four should give the list unchanged. Each of the four format names should still map to its enumerator, which guards the index conversion in its new place.

@@ -1,8 +1,13 @@
 // Reads the parsed command line into keldplus's records. Each field is taken by the id of the
 // argument it was declared under, in declaration order, so a missing value names the first
-// field that lacks one.
+// field that lacks one. A format or a list of env names that was read but does not fit its record
+// is given back the same way, as a ReaderError naming the argument.
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/reader.hpp"
 #include "keldplus/cli.hpp"
@@ -15,25 +20,55 @@
 using cli::Matches;
 using cli::ReaderError;
 // Each reader gives either its record or the ReaderError met while reading it; from_arg_matches
-// returns this form for the whole CliCommand.
+// returns this form for the whole CliCommand. The checks of single values below use it too, with
+// the checked value in place of a record.
 template <class T>
 using Read = std::expected<T, ReaderError>;
 
+// The error for a value that was read but does not fit its field, made from the argument's id and
+// the reason. The checks return it instead of stopping, so that it reaches the caller of
+// from_arg_matches.
+std::unexpected<ReaderError> misfit(const std::string& id, const std::string& reason) {
+  return std::unexpected(cli::mismatch_error({id, reason}));
+}
+
 // The format's text becomes an ExportFormat by its index in kExportFormatNames, so the order of
-// that array must match the order of the enumerators. If the FieldReader already holds an error,
-// Env is returned only to fill the field, and that error is what gets reported.
-ExportFormat export_format(FieldReader& r) {
-  const std::string text = r.enum_text("format");
-  if (r.error()) return ExportFormat::Env;
+// that array must match the order of the enumerators. A text that is none of the names is a
+// misfit, and the reason quotes it.
+Read<ExportFormat> named_format(const std::string& text) {
   // std::find compares the text with each name in turn; for example, a match on the third name
   // gives it - begin() == 2 and so the enumerator whose value is 2.
   const auto* it = std::find(kExportFormatNames.begin(), kExportFormatNames.end(), text);
   if (it == kExportFormatNames.end()) {
-    // An unmatched text is passed to cli::mismatch_stop with the argument id "format" and a
-    // message naming the text.
-    cli::mismatch_stop({"format", "'" + text + "' is not a value of ExportFormat"});
+    return misfit("format", "'" + text + "' is not a value of ExportFormat");
   }
   return static_cast<ExportFormat>(it - kExportFormatNames.begin());
+}
+
+// If the FieldReader already holds an error, Env is returned only to fill the field, and that
+// error is what gets reported. Otherwise r.nested takes the converted format or its error, as it
+// takes the result of a nested level.
+ExportFormat export_format(FieldReader& r) {
+  const std::string text = r.enum_text("format");
+  if (r.error()) return ExportFormat::Env;
+  return r.nested(named_format(text));
+}
+
+// Every --env gives two names and all of them are appended to one list, so an odd count means
+// that a pair lacks its second name. An empty list is left to pass.
+Read<std::vector<std::string>> paired_names(std::vector<std::string> names) {
+  if (names.size() % 2 != 0) {
+    return misfit("env", "an odd count of names (" + std::to_string(names.size()) +
+                             ") leaves a pair incomplete");
+  }
+  return names;
+}
+
+// Like export_format: an error met earlier is kept, and the empty list only fills the field.
+std::vector<std::string> env_names(FieldReader& r) {
+  std::vector<std::string> names = r.texts("env");
+  if (r.error()) return {};
+  return r.nested(paired_names(std::move(names)));
 }
 
 // Each subcommand reader gives cli::read_level a callback that receives the chosen subcommand's
@@ -384,7 +419,8 @@
 
 // The root works like each nested level, but its callback also uses the Matches m of the chosen
 // subcommand, which the nested readers take to read one level further, and it captures trace so
-// every level reports to the same trace.
+// every level reports to the same trace. A value that export_format or env_names refuses comes
+// back in the returned ReaderError, like an error of a nested level.
 std::expected<CliCommand, ReaderError> from_arg_matches(Matches& root, ReadTrace* trace) {
   return cli::read_level<CliCommand>(
       root,
@@ -401,8 +437,8 @@
         if (name == "export") {
           args::Export x;
           x.project = r.text("project");
-          // format is the only field read through a helper, which converts the text to
-          // ExportFormat on the spot.
+          // format is read through a helper, which converts the text to ExportFormat and leaves
+          // an error in r when the text names no format.
           x.format = export_format(r);
           x.agent_share = r.flag("agent_share");
           x.token = r.optional_text("token");
@@ -453,9 +489,9 @@
         if (name == "diff") {
           args::Diff x;
           x.project = r.optional_text("project");
-          // env is read as a list with texts, and project is optional here, unlike in run, export
-          // and inject.
-          x.env = r.texts("env");
+          // env is read as a list through a helper, which leaves an error in r when the names do
+          // not make whole pairs; project is optional here, unlike in run, export and inject.
+          x.env = env_names(r);
           x.show_values = r.flag("show_values");
           return x;
         }
